Our statistics box tests check only part of what the box shows. When the box is opened again, only legend's PERFECT share and battle count are read. After two duels at pro, GOOD and GREAT are skipped, rockstar and legend are not looked at, and rookie is checked only by its battle count. A wrong share or a song counted at another level could pass. These two checks should cover the whole line of each level they concern, with every level covered after the duels. The tests should also pin that an open box keeps its figures when a song is recorded, and shows the new ones at the next opening.

The statistics box has five labels for each level: four shares and a battle count. The tests read them one at a time through cell, and how many they read depends on who wrote the assertions. The table test reads all five labels for each of its rows, and the new-profile test does the same for each level. The later checks are much thinner, and that is where a mistake in the box could go unnoticed.

The clearest case is SongsPlayedCountAtTheirLevel. It wins two duels at difficulty 2 and then reads pro's battle count, PERFECT and FAIR, plus rookie's battle count. Suppose a song played at pro were also recorded at rockstar. The present assertions would all still hold, because rockstar is not read. With whole lines checked, rockstar must show "not available" four times and "(no battles)", so the same mistake fails on that level.

The reopened box has the same weakness on a smaller scale. After addNotesStats(0, 0, 0, 5, 4), the test expects "100%" for legend's PERFECT and "(last 1 battle)" for its count. If the FAIR, GOOD or GREAT label kept an old "not available", nothing would notice. The full line for that input is "0%", "0%", "0%", "100%" and "(last 1 battle)", and that is what the test should state.

I could simply add the missing EXPECT_EQ lines in both places, but that would repeat the five-label block that the table loop already contains. The table's local Row struct already has the right shape: a group and five expected texts. I therefore move Row into the fixture and put the loop's body into expectRow, which keeps the SCOPED_TRACE on the group so that a failure still names its level. The table test then keeps its rows as they are and only calls the helper for each one.

A level without songs has a fixed line, so a small noBattles function builds that Row for a given group. The new-profile test becomes one loop over the four groups and still compares the same five labels with the same texts. The duel test uses noBattles for rookie, rockstar and legend. I leave the legend entry in the table written out, because the texts are easier to compare when all four rows stand together.

There is also a behaviour that deserves its own case. The box is meant to read its figures once, when it opens, and the table test only covers the part where a newly opened box reads them again. It records the extra song after the box has closed, so it cannot tell a box that reads once from one that follows the profile live. The new case records songs while the box is up and checks the labels before closing it.

For that case I choose inputs whose shares come out exact, so rounding plays no part. One song at difficulty 1 with 0, 0, 5 and 5 notes gives "0%", "0%", "50%", "50%" and "(last 1 battle)". While the box is open, a second rookie song adds 10 FAIR notes, and a first legend song has 10 GOOD notes. Rookie must keep its line and legend must still have no battles. After OK and a new opening, rookie covers 20 notes and shows "50%", "0%", "25%", "25%" and "(last 2 battles)", while legend shows "100%" for GOOD over one battle.

Timing matters for the first half of that case. If the labels were read immediately after the songs are recorded, a box that refreshed on its next frame could still pass. I call settle first, which steps frames for half a second, so such a refresh has time to show. Recording at legend as well as rookie covers both an existing line that might change and an empty line that might fill in. For the second opening, openBox can be used as it stands, because OK leads back to the profile screen and openBox goes to the main menu only when that screen is not open.

The stricter expectations follow from what the tests already establish. The duel test expects "100%" PERFECT over two duels, and each duel has only four notes, so even one GOOD or GREAT note would lower that share visibly; both must therefore be "0%". The existing "0%" for FAIR shows how an empty share is written when a level has songs. No existing expectation is lost: each text compared today is still compared, either directly in expectRow or through a Row from noBattles.

@@ -27,15 +27,27 @@
   static std::string cell(const std::string& group, const std::string& label) {
     return shown("uiStats/" + group + "/" + label);
   }
+  // What the box shows of one level: its four shares and how many songs they cover.
+  struct Row {
+    const char* group;
+    const char *fair, *good, *great, *perfect, *songs;
+  };
+  static Row noBattles(const char* group) {
+    return {group, "not available", "not available", "not available", "not available", "(no battles)"};
+  }
+  static void expectRow(const Row& r) {
+    SCOPED_TRACE(r.group);
+    EXPECT_EQ(cell(r.group, "txtFair"), r.fair);
+    EXPECT_EQ(cell(r.group, "txtGood"), r.good);
+    EXPECT_EQ(cell(r.group, "txtGreat"), r.great);
+    EXPECT_EQ(cell(r.group, "txtPerfect"), r.perfect);
+    EXPECT_EQ(cell(r.group, "txtNbBattles"), r.songs);
+  }
 };
 
 TEST_F(StatsBox, ANewProfileHasNothingToShowAtAnyLevel) {
   openBox();
-  for (const char* g : {"rookie", "pro", "rockstar", "legend"}) {
-    SCOPED_TRACE(g);
-    for (const char* l : {"txtFair", "txtGood", "txtGreat", "txtPerfect"}) EXPECT_EQ(cell(g, l), "not available");
-    EXPECT_EQ(cell(g, "txtNbBattles"), "(no battles)");
-  }
+  for (const char* g : {"rookie", "pro", "rockstar", "legend"}) expectRow(noBattles(g));
 }
 
 // After a few songs each level shows its own shares over the songs it keeps (the last five), each share
@@ -48,23 +60,13 @@
   p->addNotesStats(1, 0, 0, 7, 3);
   p->addNotesStats(1, 1, 1, 0, 3);
   openBox();
-  struct Row {
-    const char* group;
-    const char *fair, *good, *great, *perfect, *songs;
-  } rows[] = {
+  const Row rows[] = {
       {"rookie", "10%", "20%", "30%", "40%", "(last 1 battle)"},
       {"pro", "8%", "16%", "24%", "52%", "(last 5 battles)"},
       {"rockstar", "18%", "9%", "9%", "64%", "(last 2 battles)"},
       {"legend", "not available", "not available", "not available", "not available", "(no battles)"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.group);
-    EXPECT_EQ(cell(r.group, "txtFair"), r.fair);
-    EXPECT_EQ(cell(r.group, "txtGood"), r.good);
-    EXPECT_EQ(cell(r.group, "txtGreat"), r.great);
-    EXPECT_EQ(cell(r.group, "txtPerfect"), r.perfect);
-    EXPECT_EQ(cell(r.group, "txtNbBattles"), r.songs);
-  }
+  for (const auto& r : rows) expectRow(r);
   ASSERT_TRUE(press("uiStats/btnOk"));
   settle();
   EXPECT_FALSE(exists("uiStats"));
@@ -72,8 +74,23 @@
   // Opened again, the box is a new one and reads the figures anew.
   p->addNotesStats(0, 0, 0, 5, 4);
   openBox();
-  EXPECT_EQ(cell("legend", "txtPerfect"), "100%");
-  EXPECT_EQ(cell("legend", "txtNbBattles"), "(last 1 battle)");
+  expectRow({"legend", "0%", "0%", "0%", "100%", "(last 1 battle)"});
+}
+
+// The figures are read when the box opens: songs recorded while it is up show at its next opening.
+TEST_F(StatsBox, AnOpenBoxKeepsTheFiguresItOpenedWith) {
+  p->addNotesStats(0, 0, 5, 5, 1);
+  openBox();
+  p->addNotesStats(10, 0, 0, 0, 1);
+  p->addNotesStats(0, 10, 0, 0, 4);
+  settle();
+  expectRow({"rookie", "0%", "0%", "50%", "50%", "(last 1 battle)"});
+  expectRow(noBattles("legend"));
+  ASSERT_TRUE(press("uiStats/btnOk"));
+  settle();
+  openBox();
+  expectRow({"rookie", "50%", "0%", "25%", "25%", "(last 2 battles)"});
+  expectRow({"legend", "0%", "100%", "0%", "0%", "(last 1 battle)"});
 }
 
 // Songs played to their end count at the level they were played at, every note hit on time a PERFECT.
@@ -81,10 +98,8 @@
   winDuel(2);
   winDuel(2);
   openBox();
-  EXPECT_EQ(cell("pro", "txtNbBattles"), "(last 2 battles)");
-  EXPECT_EQ(cell("pro", "txtPerfect"), "100%");
-  EXPECT_EQ(cell("pro", "txtFair"), "0%");
-  EXPECT_EQ(cell("rookie", "txtNbBattles"), "(no battles)");
+  expectRow({"pro", "0%", "0%", "0%", "100%", "(last 2 battles)"});
+  for (const char* g : {"rookie", "rockstar", "legend"}) expectRow(noBattles(g));
 }
 
 }  // namespace
